The hostile-profile test saves the window, puts other values into it and opens the saved file again. Its comment says that the open then has to bring back each value, but only five inputs are altered: the ERD, the angle, the spoke width, the background colour and one table cell. An open that ignored the other colours, the rim type, the flange and offset texts or the check boxes would still pass. Those inputs, the spoke side, the remaining drawing widths and the spoke hole should also hold a different value before the file is reopened, so that the round trip really tests them.

The comment above the altered values promises more than the statements below it do. They set `erdEdit`, `angleEdit`, `spokeWidthSpin`, `backgroundColourBox` and one cell of `lacingGrid`, then open the file that the same window has just saved. Any control outside those five still holds the saved value when the open starts, so it looks right afterwards whether or not the open touched it.

Take `rimOuterColourBox` holding white. Under the present lines it is still white when the open button is clicked, so an open that skipped this colour would leave white and look correct. With the new lines the box holds `colors::Yellow` at that moment, and a skipped colour stays yellow. The comparison with the earlier state, which probably goes through the fixture's `Snapshot`, then has a difference to find.

`ExpectEveryKey` just before this does not close the gap. By its name and arguments it looks at the saved file, so it speaks for the save and not for the open. The fixture's `Snapshot` covers the stored controls, so the comparison is wide enough already. What is missing is a window that differs from the file in more than five inputs.

The fixed values have a smaller weakness of their own. `SetValue(5)` does nothing if the spin box already holds 5, and the same goes for an ERD of 600 or a yellow background. I therefore derive the new value from the current one where the control allows it. A spin box goes up by one, or to its minimum when it stands at its maximum. A colour box takes yellow, or navy if it is yellow already. A check box is inverted, and the rim type and the spoke side go to item 0, or to item 1 when they are at 0. A list with nothing selected reports -1 and so moves to 0, which means that the open has to clear the selection again. For the edit boxes I use unlikely decimals such as 613.7 and 7.3, and an expectation reports the control by name if one of them already holds its text.

I considered walking over `Components()` and altering whatever implements a control interface. That would also reach inputs the program may leave out of a file when they are empty or at their default, and lists whose change could affect the table. Naming the controls keeps the test about values that a save is expected to write, and a failure is easier to trace.

The hole counts have to stay as they are, for the reason the present comment gives: a table without them cannot be sized by its file. I leave the two cross spin boxes alone as well. The main window declares that its table is laced from the hole counts and crosses, so changing a cross from the test might rebuild the table, and a case without hole counts could then end up with a size the file cannot restore. I have not confirmed that a programmatic change has this effect, so the comment on the new helper gives the reason for both exclusions.

The seven colour boxes are already listed once in the range check, and the alteration needs the same seven. I move that list into a small function that both places use, so that a colour box added later is range-checked and altered together. The range check itself keeps its loop body and the same boxes in the same order.

Programmatic changes should be harmless here. `TComboBox` reports nothing for a selection made by the program, while the radio group, the check boxes and the edits do run their notices, which probably lead to redraws at most. The existing assertion that `desktop.errors` is empty after the open still guards against an unexpected message. No separate test is needed, because the helper serves the existing one, and each hostile file that gets as far as the reopen now exercises the wider set.

@@ -111,6 +111,11 @@
     };
 }
 
+std::vector<TColorBox*> ColourBoxes(const TMainF& f)
+{
+    return {f.backgroundColourBox, f.rimOuterColourBox, f.rimInnerColourBox, f.hubColourBox, f.rightSpokeColourBox, f.leftSpokeColourBox, f.spareColourBox};
+}
+
 // Whatever was read, every control holds a value it can hold.
 void ExpectValuesInRange(const TMainF& f)
 {
@@ -125,7 +130,7 @@
     }
     EXPECT_GE(f.spokeSideGroup->ItemIndex(), -1);
     EXPECT_LE(f.spokeSideGroup->ItemIndex(), 2);
-    for (const TColorBox* box : {f.backgroundColourBox, f.rimOuterColourBox, f.rimInnerColourBox, f.hubColourBox, f.rightSpokeColourBox, f.leftSpokeColourBox, f.spareColourBox}) {
+    for (const TColorBox* box : ColourBoxes(f)) {
         const auto top = static_cast<std::uint32_t>(box->Selected()) >> 24;
         EXPECT_TRUE(top == 0 || top == 0xFF) << box->Name().toStdString() << " holds " << box->Selected();
     }
@@ -153,6 +158,29 @@
         }
     }
     return keys;
+}
+
+// Gives the inputs of the wheel and its drawing other values than they hold.
+// The hole counts and the crosses stay: the table is laced from them, and a
+// table without hole counts cannot be sized by its file.
+void ChangeStoredValues(TMainF& f)
+{
+    const struct {
+        TEdit* edit;
+        const char* text;
+    } edits[] = {{f.rightFlangeEdit, "57.3"}, {f.leftFlangeEdit, "43.7"}, {f.leftOffsetEdit, "36.9"}, {f.rightOffsetEdit, "18.3"}, {f.spokeHoleEdit, "2.95"}, {f.erdEdit, "613.7"}, {f.angleEdit, "7.3"}};
+    for (const auto& e : edits) {
+        EXPECT_NE(e.edit->Text(), e.text) << e.edit->Name().toStdString() << " would not change";
+        e.edit->SetText(QString::fromLatin1(e.text));
+    }
+    for (TSpinEdit* spin : {f.rimBandSpin, f.rimInnerSpin, f.hubMarginSpin, f.spokeWidthSpin})
+        spin->SetValue(spin->Value() < spin->MaxValue() ? spin->Value() + 1 : spin->MinValue());
+    for (TColorBox* box : ColourBoxes(f))
+        box->SetSelected(box->Selected() == colors::Yellow ? colors::Navy : colors::Yellow);
+    for (TCheckBox* check : {f.autoRedrawCheck, f.rimNumbersCheck}) check->SetChecked(!check->Checked());
+    f.rimTypeList->SetItemIndex(f.rimTypeList->ItemIndex() == 0 ? 1 : 0);
+    f.spokeSideGroup->SetItemIndex(f.spokeSideGroup->ItemIndex() == 0 ? 1 : 0);
+    f.lacingGrid->SetCells(4, 1, QStringLiteral("999.9"));
 }
 
 void ExpectEveryKey(const QString& path, const QStringList& keys)
@@ -247,13 +275,8 @@
         ASSERT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
         ExpectEveryKey(saved, RecordKeys(*mainF));
         // Other values in the same window, so that the open has to bring
-        // back each one (the hole counts stay: a table without them cannot
-        // be sized by its file).
-        mainF->erdEdit->SetText(QStringLiteral("600"));
-        mainF->angleEdit->SetText(QStringLiteral("7"));
-        mainF->spokeWidthSpin->SetValue(5);
-        mainF->backgroundColourBox->SetSelected(colors::Yellow);
-        mainF->lacingGrid->SetCells(4, 1, QStringLiteral("999.9"));
+        // back each one that was changed.
+        ChangeStoredValues(*mainF);
         desktop.openAnswers.push_back(saved);
         Click(mainF->openButton);
         ASSERT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
